Several checks in the analog instrument dialog tests cannot fail. A direction radio that is ignored still passes when the size stays the same, and the calculator's offset starts at 0 and is expected to be 0. The focus check after a refused gain passes because typing already put the focus there. The VU form is tried with one value only, and the bar's radios are compared only with the property's own answer. Make these cases fail when the dialog ignores a choice, shows the wrong one or does not store a result. The dialogs themselves must not change.

The fault in these tests is that several expected values are the same as the values the test starts from. A dialog that does nothing then gives the same result as a dialog that works. I want each of these places to have an expected result that can only come from the dialog doing its job, without changing anything in the dialogs.

The direction test is the first case. After OK it looks only at the width and height, and where `r.exchanged` is false it expects 60 by 30, which is how the object was placed. Take a bar that starts at direction 1 with radio 414 chosen. If the dialog drops the click, the size is still 60 by 30 and both expectations pass. Nothing there says that the new direction was stored.

The new bar graph test has a related gap. It compares width and height with the size of the chosen direction, but radios 354 and 355 lead to the same size. A dialog that stored the direction of 355 when 354 was chosen would therefore pass. The size shows which axis was taken, not which direction on that axis.

For both tests I open the dialog a second time and expect the chosen radio to be enabled and checked. With the 1 to 414 example, a dialog that ignores the click now shows some other radio on reopening, and the `Checked` expectation fails. A working dialog shows 414. The slide row that starts at 2 with radio 354 chosen changes nothing by design, and there the second opening only confirms that the choice stays where it was.

I could compare the `Direction` value with a number for each row instead. That needs the number behind every radio, and the existing comment in the radio test gives only two of them: 355 goes with 4 and 354 with 3. Guessing the numbers for 413 and 414 would put an assumption into the test. Reopening the dialog asks the question in the terms a user sees, and it works for the bar and the slide alike.

Because three tests need this second opening, I give the fixture a small static helper and turn the `AnalogInstrumentDialogs` alias into a class derived from `GraphicDialogTest`. The suite name stays the same, so the test names do not change. `EditWith` ends a dialog that the script leaves open as rejected, so the helper also expects the result 0, and the object should keep its state for whatever is checked next.

The radio test compares `Enabled` with `IsValidValue` for 355 and 354. `Enabled` also answers false for a control that does not exist, so a missing radio and a property that refuses the value agree with each other. The comparison also cannot tell whether 354 and 355 are attached to the right values when both are valid. On `kR700V4` the other tests choose both radios, so there I set direction 3 and then 4, and expect 354 and 355 respectively to be enabled and checked.

I limit that addition to `kR700V4` on purpose. For the other two terminals I do not know from the tests which of the two values they take, and how a bar shows a direction its terminal refuses is a separate question. The comparison with the property remains for all three terminals.

The VU part sets the form to 2 and expects 398 to be disabled and checked. A dialog that always checks 398 passes that. I run the same script for forms 2 and 1 and expect 397 to be checked exactly for form 1 and 398 exactly for form 2. The enabled state is the same in both rounds, because it depends on the terminal and not on the object. After each round the result must be 0 and the form must be the one that was set.

The calculator case has the clearest fault. The meter starts with offset 0, and the range of 0 to 100 with an upper controller value of 1000 leads to gain 0.1 and offset 0. The gain moves from 1 to 0.1, so it is really tested, but a calculator that never writes the offset passes. With a meter range of 20 to 120 and a controller range of 100 to 1100, the gain is 100 / 1000 = 0.1 and the offset is 20 - 100 * 0.1 = 10. A forgotten offset would leave 0 where 10 is expected.

I choose these numbers so that the four results differ from one another: 20, 120, 10 and 0.1. With a controller range starting at 0 the offset would equal the lower panel value, and writing one into the field of the other would go unseen. The span of the meter stays 100, so its scale divisions should fit as before, and a small positive offset is probably acceptable to the terminal. I also check that the minimum and maximum come back as 20 and 120, since the calculator writes the panel range back too.

Both controller values are now typed, so the result no longer depends on what the calculator shows when it opens. I type the upper value first, because the other order could briefly put the lower value above the upper one. `Recalculate` is called after each value, as the test already does once for the upper field, since that stands for leaving the field.

The refused gain is the last case. `Type` calls `setFocus` on 227, and `Click` triggers the button without moving the focus. The expectation that `FocusId` is 227 therefore holds before OK is even pressed. I move the focus to button 341 first and assert that it arrived there. With the mouse, a user would also take the focus out of the field by pressing OK. Now a dialog that stays open without returning to the field gives 341 and fails. The comment in the test already promises that the dialog stays open on 227, so the dialog probably sets the focus itself when it refuses, and a run has to confirm it.

No existing check becomes weaker. The offset expectation changes from 0.0 to 10.0 because its inputs change, and the gain is still expected as 0.1, both in the field and in the meter. What needs confirming when the suite runs is that the terminal accepts the new meter values and that the refusal moves the focus. If either fails, that points at the dialog or the chosen numbers and is worth knowing.

@@ -12,7 +12,20 @@
 namespace graphicdialogtest {
 namespace {
 
-using AnalogInstrumentDialogs = GraphicDialogTest;
+class AnalogInstrumentDialogs : public GraphicDialogTest {
+ protected:
+  // Opens the object's dialog once more and expects it to stand on the radio. This shows what the
+  // last OK stored, also where the size of the object cannot tell. The script leaves the dialog
+  // open, so EditWith ends it without changes and the answer is 0.
+  static void ExpectReopensOn(DGrObject& object, int radio) {
+    EXPECT_EQ(EditWith(object, 0, [&](QDialog& dlg) {
+                EXPECT_TRUE(Enabled(dlg, radio)) << radio;
+                EXPECT_TRUE(Checked(dlg, radio)) << radio;
+              }),
+              0)
+        << radio;
+  }
+};
 
 // Width and height change places only when the new direction lies on the other axis. For the bar,
 // 1 to radio 355 crosses over and 1 to 414 does not; 3 to 413 crosses and 4 to 354 does not. The
@@ -48,6 +61,10 @@
     // Placed 60 wide and 30 high, an exchanged object must end up 30 by 60.
     EXPECT_EQ(object->GetWidth(), r.exchanged ? 30 : 60) << r.type << " " << r.radio;
     EXPECT_EQ(object->GetHeight(), r.exchanged ? 60 : 30) << r.type << " " << r.radio;
+    // A row that keeps its size would pass with a dialog that ignores the radio, so the stored
+    // direction is looked at as well. The slide that starts at 2 is on 354 already and must stay
+    // there.
+    ExpectReopensOn(*object, r.radio);
   }
 }
 
@@ -70,6 +87,9 @@
               1);
     EXPECT_EQ(bar.GetWidth(), r.width) << r.radio;
     EXPECT_EQ(bar.GetHeight(), r.height) << r.radio;
+    // Radios 354 and 355 give the same size, so the size alone does not tell which of the two
+    // directions was stored.
+    ExpectReopensOn(bar, r.radio);
   }
 }
 
@@ -83,25 +103,43 @@
       EXPECT_EQ(Enabled(dlg, 355), bar.m_Direction.IsValidValue(4)) << terminal;
       EXPECT_EQ(Enabled(dlg, 354), bar.m_Direction.IsValidValue(3)) << terminal;
     });
+    // The comparison above also holds when both sides say no, and it does not see two radios tied
+    // to each other's value. kR700V4 takes both directions, so there each must show on its own
+    // radio.
+    if (terminal == kR700V4) {
+      for (int value : {3, 4}) {
+        bar.m_Direction.SetValue(value);
+        ExpectReopensOn(bar, value == 4 ? 355 : 354);
+      }
+    }
     // No terminal's VU codec takes the logarithmic form; the object's own
     // value still shows.
     auto& vu = Place(new DGrAnaVU);
     // The value is set directly on the object, since radio 398 is disabled and could not choose
-    // it. The radio must be checked and disabled at once.
-    vu.m_ValueForm.SetValue(2);
-    EditWith(vu, 0, [&](QDialog& dlg) {
-      EXPECT_TRUE(Enabled(dlg, 397)) << terminal;
-      EXPECT_FALSE(Enabled(dlg, 398)) << terminal;
-      EXPECT_TRUE(Checked(dlg, 398)) << terminal;
-    });
+    // it. With form 2 the radio must be checked and disabled at once. Form 1 follows, so that a
+    // dialog that always checks 398 fails.
+    for (int form : {2, 1}) {
+      vu.m_ValueForm.SetValue(form);
+      EXPECT_EQ(EditWith(vu, 0, [&](QDialog& dlg) {
+                  EXPECT_TRUE(Enabled(dlg, 397)) << terminal << " " << form;
+                  EXPECT_FALSE(Enabled(dlg, 398)) << terminal << " " << form;
+                  EXPECT_EQ(Checked(dlg, 397), form == 1) << terminal << " " << form;
+                  EXPECT_EQ(Checked(dlg, 398), form == 2) << terminal << " " << form;
+                }),
+                0)
+          << terminal << " " << form;
+      EXPECT_EQ(vu.m_ValueForm.GetValue(), form) << terminal;
+    }
   }
 }
 
 TEST_F(AnalogInstrumentDialogs, TheCalculatorsOffsetAndGainAreStoredAsTyped) {
   ASSERT_TRUE(Use(kR700V4));
   auto& meter = Place(new DGrAnaSMeter);
-  meter.m_MinValue.Set(0);
-  meter.m_MaxValue.Set(100);
+  // The four fields must end as 20, 120, 10 and 0.1. No two are alike, and the offset and the gain
+  // both differ from the 0 and 1 they start with, so a value left out or misplaced shows.
+  meter.m_MinValue.Set(20);
+  meter.m_MaxValue.Set(120);
   meter.m_Offset.Set(0);
   meter.m_Gain.Set(1);
   EXPECT_EQ(EditWith(meter, 0, [&](QDialog& dlg) {
@@ -114,11 +152,15 @@
                 // If the active modal window were still the meter's dialog, the calculator would
                 // not have opened.
                 ASSERT_NE(calculator, &dlg);
-                // With the object's range of 0 to 100 and an upper controller value of 1000, the
-                // expected gain is 100 / 1000 = 0.1 and the offset stays 0.
-                Type(*calculator, CDiaOffsetGainCalculation::kControllerUpper, "1000");
+                // With the object's range of 20 to 120 and a controller range of 100 to 1100, the
+                // expected gain is 100 / 1000 = 0.1 and the offset is 20 - 100 * 0.1 = 10. The
+                // upper value is typed first, so that the lower one never lies above it.
+                auto* calculation = static_cast<CDiaOffsetGainCalculation*>(calculator);
+                Type(*calculator, CDiaOffsetGainCalculation::kControllerUpper, "1100");
                 // As leaving the field with the focus in it does.
-                static_cast<CDiaOffsetGainCalculation*>(calculator)->Recalculate();
+                calculation->Recalculate();
+                Type(*calculator, CDiaOffsetGainCalculation::kControllerLower, "100");
+                calculation->Recalculate();
                 // Closing the calculator lets the click on 341 return, so field 227 can be read
                 // afterwards.
                 Click(*calculator, 1);
@@ -129,12 +171,22 @@
             }),
             1);
   EXPECT_DOUBLE_EQ(meter.m_Gain.Get(), 0.1);
-  EXPECT_DOUBLE_EQ(meter.m_Offset.Get(), 0.0);
+  EXPECT_DOUBLE_EQ(meter.m_Offset.Get(), 10.0);
+  // The calculator writes the panel range back too, and nobody changed it there.
+  EXPECT_DOUBLE_EQ(meter.m_MinValue.Get(), 20.0);
+  EXPECT_DOUBLE_EQ(meter.m_MaxValue.Get(), 120.0);
   // A gain the terminal refuses keeps the dialog open on 227.
   const std::vector<uint8_t> before = Bytes(meter);
   // "x" is no number, so OK must neither close the dialog nor change a byte of the meter.
   EXPECT_EQ(EditWith(meter, 0, [&](QDialog& dlg) {
               Type(dlg, 227, "x");
+              // Type leaves the focus in 227 and Click does not move it, so the focus is taken
+              // elsewhere first, as the mouse on OK would take it. Only the refusal can then bring
+              // it back.
+              QAbstractButton* other = Button(dlg, 341);
+              ASSERT_NE(other, nullptr);
+              other->setFocus();
+              ASSERT_EQ(FocusId(dlg), 341);
               Click(dlg, 1);
               EXPECT_TRUE(dlg.isVisible());
               EXPECT_EQ(FocusId(dlg), 227);
